The library verdict test checks a board only once, after any judgement by hand. For an overruled board, the line's own verdict is never confirmed, so "good board judged NG by hand" would also pass if the line had said NG itself. No board is overruled after the library has listed it, or judged back again. Check reply, row and library lists after the line's verdict and after each judgement, and cover boards judged there and back. Also make sure that earlier boards keep their verdicts and that no library change is still waiting to be written.

The test sends a board down the remote line, optionally sends one `Feedback` command, and then compares the reply to `GetDefectInfo`, the board's row and the library's lists with one expected verdict. The `defect` column holds the final verdict. A row with a judgement by hand therefore says nothing about what the line decided before the judgement arrived.

That matters most in the rows that are meant to show an overruling. "good board judged NG by hand" sends `board_good.png`, then `NG`, and expects `NG` with `isdefect` 1. If the line wrongly called that board NG on its own, the judgement would change nothing and the row would still pass. "bad board judged GOOD by hand" has the same hole in the other direction.

There is a second gap in the order of events. The library buttons are clicked only after the judgement, so a board has never been listed under one verdict before it gets another. The store header says that a record is loaded when first asked for and then reused, and that its tile is made on first listing. A board that has already been listed and is then overruled is therefore the case where old state could survive, and the present rows never reach it.

I want the same set of checks to run once per verdict instead of once per row. The natural shape is to keep the sending in the test function and move the comparisons into a member, `checkVerdict`, which takes the board's name, its path and the verdict expected now. The test function calls it after the line's answer and again after each judgement. The alternative of adding separate assertions before the feedback would duplicate the comparisons, and a third verdict would need yet another copy.

The data table has to change with this. `defect` becomes the line's own verdict, and `feedback` gives way to `judgements`, a `QStringList` sent in order. The verdict expected after a judgement follows from its text: `NG` means defective and `GOOD` means not. I do not need a column for the final verdict, and a row cannot contradict itself.

Take "good board judged NG by hand" under the new lines. Its `defect` is false and its `judgements` hold just `NG`. The first check expects the text `GOOD`, `isdefect` 0, and the board in the good list but not in the defect list. Then the feedback goes out, and the second check expects `NG`, `isdefect` 1 and the opposite lists. Today only the second half of that is asked for.

With a list I can also cover a judgement that is taken back, which a single string could not express. "bad board judged GOOD and back" has `defect` true and the judgements `GOOD`, `NG`. It goes through `NG`, `GOOD`, `NG`, and its `isdefect` through 1, 0, 1. The mirrored row for the good board goes through `GOOD`, `NG`, `GOOD`. Each of these transitions already occurs singly in the present rows, so I expect the program to handle the sequence as well.

I leave "board without its template" without a judgement. Whether a judgement by hand on such a board is accepted is not settled by anything the present rows establish, and a test should not guess at it. Its line verdict stays NG, as it is expected today.

Waiting needs some care. The present code waits until `inspected` reads 1 and then reads `isdefect` once. For a first verdict that is a meaningful signal, and I keep that pair exactly. For a later verdict `inspected` has been 1 all along, so the wait ends at once and says nothing about the new value. When the board has been checked before, I therefore wait for `isdefect` itself first, and then run the same two comparisons. The value demanded is the same; only the signal for a repeated verdict is a better one.

The comments promise that the rows tell the verdict to the next start. The store keeps changes in memory while its file cannot take them, and `heldEdits()` gives the number of such changes. Waiting for that number to be 0 ties the promise to the file. I considered opening a second store on the same file, but how two stores in one process treat each other's leftovers would have to be checked first, and the count answers the question with less machinery.

A judgement must also touch only its own board. An update that reached too many rows would go unnoticed today, because only the current path is looked up. I keep the boards already checked in a map, `m_told`, from path to verdict, and at the end of each check I go through it: each of those boards must still be among the inspected ones, on the right side of good and defect, and with the right `isdefect` in its row. The lists have been collected by then, so this needs no further clicks.

That map must not spread failures. If a board fails halfway, its remembered verdict could be out of date, and the rows after it would fail for its sake. So `checkVerdict` takes the board out of the map first and puts it back only after everything has passed. The result of the removal also tells whether this is a repeated verdict, which is exactly what the waiting needs. When one row is run alone the map simply starts empty, and the row still makes sense.

The Qt Test macros return from the function they stand in, so a failure inside `checkVerdict` does not stop the caller. After each call I look at `QTest::currentTestFailed()` and return. Without that, a row would go on sending judgements for a board that has already failed and bury the first message under later ones. The library window may then still be open, and the `closeLibrary()` near the start of the next row already deals with that. On success the window is closed after each verdict, so the next judgement arrives with the library closed, as a new board does today.

What this test should pin down afterwards is that the line's verdict and every judgement are followed by the reply, the row and the lists alike, including for a board that the library has already shown. The descriptions at the top and on the class speak of a single comparison per board, so I bring them in line. The change stays within the test, and no program code or stored format is involved.

@@ -1,7 +1,8 @@
 // The image library tells the verdict a board was given: boards a line sends (good, bad, with a
-// template the library does not hold) and a board judged NG by hand after the line's GOOD are
-// listed by the library's "Inspected Images", "Good" and "Defect Images" buttons as the line was
-// told, and their rows say so to the next start.
+// template the library does not hold) and boards judged otherwise by hand afterwards, once or
+// there and back, are listed by the library's "Inspected Images", "Good" and "Defect Images"
+// buttons as the line was told, after the line's verdict and after each judgement. Their rows say
+// so to the next start, and boards told earlier keep the verdict they were given.
 #include "ovRemoteLine.h"
 #include "ovTestSupport.h"
 #include "windowRoad.h"
@@ -19,14 +20,17 @@
 #include <QDir>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QMap>
 #include <QToolButton>
 
 // Drives one board per data row through the remote line and checks that three places agree on its
 // verdict: the reply to the line, the row in the database and the tiles the library window lists.
 // The first slot opens the line, loads the tutorial project and notes where its board pictures
 // lie, so it has to succeed before a row can run. Each row then copies a picture, sends it with a
-// template name, optionally overrules the result, and compares. The slots share the line
-// connection and the two folders, and the library window stays in the application from row to row.
+// template name and compares; after that it overrules the result as often as the row says and
+// compares again each time. The slots share the line connection and the two folders, the rows
+// share the verdicts checked so far, and the library window stays in the application from row to
+// row.
 class tst_libraryverdict : public QObject
 {
     Q_OBJECT
@@ -37,6 +41,10 @@
 
 private:
     ovRemote::Reply remote(quint16 command, const QString& payload) { return m_line.ask(command, payload); }
+    // Checks that the line, the row and the library give the board this verdict now, and that the
+    // boards checked before still have theirs. A failed check leaves only this function, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void checkVerdict(const QString& name, const QString& path, bool defect);
     static ovDatabase_MainUI* library() { return road::named<ovDatabase_MainUI>(QStringLiteral("ovDatabase_MainUI")); }
     // The paths of the tiles the library lists after a click on one of its filter buttons.
     static QStringList listedBy(const char* button)
@@ -73,6 +81,8 @@
     ovTest::RemoteLine m_line;
     QString m_boards;
     QString m_folder;
+    // The boards whose latest check passed: their path and whether they were told NG.
+    QMap<QString, bool> m_told;
 };
 
 void tst_libraryverdict::initTestCase()
@@ -97,31 +107,37 @@
 {
     QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("templateName");
-    QTest::addColumn<QString>("feedback");
+    // The line's own verdict, then the judgements by hand in the order they are sent.
     QTest::addColumn<bool>("defect");
+    QTest::addColumn<QStringList>("judgements");
+    const QString ng = QStringLiteral("NG");
+    const QString good = QStringLiteral("GOOD");
     QTest::newRow("good board") << "board_good.png"
-                                << "PCB_Tutorial" << QString() << false;
+                                << "PCB_Tutorial" << false << QStringList();
     QTest::newRow("bad board") << "board_bad.png"
-                               << "PCB_Tutorial" << QString() << true;
+                               << "PCB_Tutorial" << true << QStringList();
     // The picture is the good one, so the expected defect comes from the template name alone.
     QTest::newRow("board without its template") << "board_good.png"
-                                                << "NoSuchTemplate" << QString() << true;
+                                                << "NoSuchTemplate" << true << QStringList();
     QTest::newRow("good board judged NG by hand") << "board_good.png"
-                                                  << "PCB_Tutorial"
-                                                  << "NG" << true;
+                                                  << "PCB_Tutorial" << false << QStringList{ng};
     QTest::newRow("bad board judged GOOD by hand") << "board_bad.png"
-                                                   << "PCB_Tutorial"
-                                                   << "GOOD" << false;
+                                                   << "PCB_Tutorial" << true << QStringList{good};
+    // A judgement taken back: the board returns to lists it has already been in and left.
+    QTest::newRow("good board judged NG and back") << "board_good.png"
+                                                   << "PCB_Tutorial" << false << QStringList{ng, good};
+    QTest::newRow("bad board judged GOOD and back") << "board_bad.png"
+                                                    << "PCB_Tutorial" << true << QStringList{good, ng};
 }
 
 void tst_libraryverdict::libraryFollowsTheVerdict()
 {
     QFETCH(QString, board);
     QFETCH(QString, templateName);
-    QFETCH(QString, feedback);
     QFETCH(bool, defect);
-    // A failed check leaves a row early and skips the closing at its end, so the window may still
-    // be open here.
+    QFETCH(QStringList, judgements);
+    // A failed check skips the closing at the end of checkVerdict, so the window may still be
+    // open here.
     closeLibrary();
     // A board of its own per row, as a line names its boards.
     const QString name = QStringLiteral("Module%1_Frame0.png").arg(QTest::currentDataTag()).replace(' ', '_');
@@ -134,17 +150,38 @@
     // and the verdict below decides.
     QVERIFY2(added.result == ovRemote::Success || templateName != QLatin1String("PCB_Tutorial"),
              qPrintable(added.text));
-    if (!feedback.isEmpty())
-        QCOMPARE(remote(ovRemote::Feedback, name + QLatin1Char(';') + feedback).result, quint16(ovRemote::Success));
+    // The line's own verdict comes first: a judgement that only repeated it would prove nothing.
+    checkVerdict(name, path, defect);
+    if (QTest::currentTestFailed())
+        return;
+    // From here on the library has already listed the board under another verdict.
+    for (const QString& judgement : judgements) {
+        QCOMPARE(remote(ovRemote::Feedback, name + QLatin1Char(';') + judgement).result, quint16(ovRemote::Success));
+        checkVerdict(name, path, judgement == QLatin1String("NG"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_libraryverdict::checkVerdict(const QString& name, const QString& path, bool defect)
+{
+    // Put back only when all checks have passed, so that a board failing here does not make the
+    // rows after it fail too.
+    const bool judgedAgain = m_told.remove(path) > 0;
     const QString verdict = defect ? QStringLiteral("NG") : QStringLiteral("GOOD");
-    // Asked after any feedback, so the expected text is the final verdict, not the first one.
+    // The line is told the verdict the board has now, not the one it had first.
     QCOMPARE(remote(ovRemote::GetDefectInfo, name).text, verdict);
 
     ovDatabase* store = ovDatabase::instance();
-    // Only this value is waited for; isdefect is read once afterwards, so it must be stored by the
-    // time inspected reads 1.
+    // inspected reads 1 since the first verdict, so it cannot tell when a later one is stored.
+    if (judgedAgain)
+        QTRY_COMPARE(store->value(path, QStringLiteral("isdefect")).toInt(), defect ? 1 : 0);
+    // At the first verdict only inspected is waited for; isdefect is read once afterwards, so it
+    // must be stored by the time inspected reads 1.
     QTRY_COMPARE(store->value(path, QStringLiteral("inspected")).toInt(), 1);
     QCOMPARE(store->value(path, QStringLiteral("isdefect")).toInt(), defect ? 1 : 0);
+    // Changes the file cannot take yet are held in memory; the next start reads the file.
+    QTRY_COMPARE(store->heldEdits(), 0);
 
     const QStringList inspected = listedBy("tb_inspectedImages");
     const QStringList good = listedBy("tb_goodImages");
@@ -154,7 +191,15 @@
     QVERIFY2(inspected.contains(path), qPrintable(inspected.join(QLatin1Char('\n'))));
     QCOMPARE(good.contains(path), !defect);
     QCOMPARE(defective.contains(path), defect);
+    // A verdict belongs to one board: those told before stay where they were.
+    for (auto it = m_told.cbegin(); it != m_told.cend(); ++it) {
+        QVERIFY2(inspected.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(good.contains(it.key()) == !it.value(), qPrintable(it.key()));
+        QVERIFY2(defective.contains(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(store->value(it.key(), QStringLiteral("isdefect")).toInt(), it.value() ? 1 : 0);
+    }
     closeLibrary();
+    m_told.insert(path, defect);
 }
 
 OV_TEST_MAIN(tst_libraryverdict)
